The rack tests would still pass if the rack swapped or blended its two channels, ran its modules in the wrong order, or left out a latency when several modules are active. The probe tests feed both channels the same signal, the probes all invert, and the latency checks have a single delaying module on at a time. Please make the tests tell left from right, prove that modules run in id order, each on the output of the one before, and prove that the latencies of active modules add up, in the rack and as reported to the host. Existing checks must stay.

The rack is a serial stereo chain, and three of its basic properties go unchecked: the two channels stay separate, the modules run in id order, and the latencies of the active modules are summed. Listeners hear the first two directly. The third matters because the host compensates for the number the processor reports, so a missing term puts the whole track out of time.

The channel gap starts in the fixture's `run`. It fills `out` and `right` with the same `value` and then expects the two vectors to be equal. That proves both channels get the same treatment, but not that they are kept apart. If the rack wrote the left result to the right channel and the right result to the left, or replaced both by their average, the vectors would still be equal.

I keep `run` and its signature, because the tests built on it read well, and change only what it feeds to the right channel: half of `value`. After processing, the right channel is doubled and compared with the left. At full gain the left gives -1 and the right gives -0.5, which doubles to -1, so the check passes. With swapped channels the left would hold -0.5 and the doubled right -2, and the comparison would fail. The present lines give -1 on both sides in both situations.

The factor of one half is deliberate. The comparison in `run` is exact, and I do not want to weaken it to a tolerance. Scaling by a power of two only changes a float's exponent at these levels, so the linear crossfade of the half-level channel gives exactly half the result at every gain. For example, at a gain of 0.25 the left is 0.5 and the right is 0.25. A factor such as 0.3 would bring in rounding differences and force an epsilon.

The returned vector is still the left channel with an input of `value`, so the expectations that callers place on it keep their numbers. The block loop moves into a small helper, `playThrough`, because the order test needs to supply its own signals for the two channels and should not repeat that loop. The comment on `run` has to mention the half level as well, or it would describe the signal wrongly.

The test of a started module with latency has a gap of its own. It fills `left` and `right` with the same rising ramp, processes both, and then asserts only on `left`. The right channel could be silent, or could start its fade at the wrong sample, without any failure there. The ramp in this test bypasses `run`, so the change in the fixture does not help it.

I give the right channel a falling ramp from 0.5 and assert the same three phases on both channels. At sample 999 both inputs must still pass unchanged. At sample 1000 the gain is 1/720, so the left input of 0.35 becomes about 0.3490 and the right input of 0.4 becomes about 0.3989. From sample 1720 on, each output is its own input negated, about -0.422 on the left and -0.328 on the right at that first sample. The bounds and the tolerance of 1e-4 stay as they are.

Module order needs a different kind of probe. Inversions commute: two of them turn 1 into -1 and back into 1, whichever runs first. `ProbeModule` therefore cannot show the order, however many of them are in the slots. I could change the shared probe, but other tests may depend on it inverting, so a small derived struct beside the fixture is the safer place.

`ChainProbe` returns half its input with an offset made from its id, added on the left and subtracted on the right. That operation does not commute. Take ids 6 and 8 and a left input of 0.5. Running 6 first gives 0.34375 and then 0.296875, while running 8 first gives 0.375 and then 0.28125. The opposite signs also make the two channels differ at every stage, so a swap between modules would show up too.

The probe also appends its id to a list at each call. The list and the audio prove different things. The list shows that each module is called once, in id order, but it would look the same if every module received the original input. The final sample values can only be right if each module works on the output of the one before it. When the test fails, the list also points to the misplaced module much faster than a wrong sample value does.

The offset is the id divided by 64, which keeps the signal below full scale. That matters because the rack silences a module whose output runs away, and large offsets could come close to whatever limit it applies. Multiples of 1/64 halved over nine stages still fit easily in a float's mantissa, so the test can compare with `EXPECT_EQ`. The expected value comes from the same recurrence, run over the sorted ids.

The order test uses nine modules whose slots and switch names are already established in these tests, and inserts them in a scrambled sequence. Insertion order therefore cannot pass for id order. The modules are on when the rack is prepared, so they start at full gain and no fade blurs the values. Sorting the ids in the test avoids writing id numbers by hand, which would go stale if a module were added in the middle.

For the latency sum I use three probes of 300, 200 and 24 samples. With the first two on at prepare, the active latency has to be 500, and two inversions bring a constant 1 back to 1. Switching the third on must make it 524, and switching the first off must make it 224, both without processing a block, since `computeActiveLatency` answers for the moment of the call. Soloing the empty gate slot must give 0, and ending solo must bring 224 back. I do not assert `maxLatency` here, because how it combines several modules should be checked separately first.

The same sum should reach the host. The present host test has the granular module on alone and then the reverb alone, so it sees `engine + 24` but never both together. A processor that reported only the largest latency, or only the last one, would pass. Turning the granular module back on beside the reverb has to give `engine + 1000 + 24` after the timer callback. Switching it off again afterwards leaves the final check, where only the engine's latency remains, with the meaning it has now.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace trltest;
 using trl::ModuleId;
 
@@ -11,6 +15,31 @@
 {
 constexpr double sr = 48000.0;
 constexpr int fade = 720; // 15 ms at 48 kHz
+
+/** A probe that tells its place in the chain and its channels apart: it notes its id at
+    every call and returns half its input with an offset of its own, added on the left
+    and subtracted on the right. */
+struct ChainProbe : ProbeModule
+{
+    ChainProbe (ModuleId moduleId, std::vector<int>& calledIds) : id ((int) moduleId), called (calledIds) {}
+
+    void process (float* left, float* right, int numSamples, const trl::ProcessContext&) override
+    {
+        ++calls;
+        called.push_back (id);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = 0.5f * left[i] + offsetOf (id);
+            right[i] = 0.5f * right[i] - offsetOf (id);
+        }
+    }
+
+    /** A small multiple of 1/64, so that a chain of them stays exact in floats. */
+    static float offsetOf (int moduleId) { return (float) moduleId / 64.0f; }
+
+    int id;
+    std::vector<int>& called;
+};
 
 /** The processor's rack with probes in slots, driven directly. */
 struct RackFixture : ::testing::Test
@@ -36,12 +65,22 @@
         p.rack.prepare (p.context);
     }
 
-    /** n samples of a constant 1 in blocks: the probes invert, so 1 - 2 x gain comes out. */
+    /** Takes both channels through the rack in place, in blocks. */
+    void playThrough (std::vector<float>& left, std::vector<float>& right, int block)
+    {
+        const int n = (int) left.size();
+        for (int start = 0; start < n; start += block)
+            p.rack.process (left.data() + start, right.data() + start, std::min (block, n - start), p.context);
+    }
+
+    /** n samples of a constant 1 in blocks, at half the level on the right: the probes
+        invert, so 1 - 2 x gain comes out on the left and half of that on the right. */
     std::vector<float> run (int n, int block, float value = 1.0f)
     {
-        std::vector<float> out ((size_t) n, value), right ((size_t) n, value);
-        for (int start = 0; start < n; start += block)
-            p.rack.process (out.data() + start, right.data() + start, std::min (block, n - start), p.context);
+        std::vector<float> out ((size_t) n, value), right ((size_t) n, 0.5f * value);
+        playThrough (out, right, block);
+        for (float& x : right)
+            x *= 2.0f; // a power of two: the comparison stays exact
         EXPECT_EQ (out, right);
         return out;
     }
@@ -111,10 +150,13 @@
 
     setParam (p, "vocOn", 1.0f);
     EXPECT_EQ (p.rack.computeActiveLatency(), 1000);
-    std::vector<float> left (2048), right (2048);
+    std::vector<float> left (2048), right (2048); // rising on the left, falling on the right
     for (int i = 0; i < 2048; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.25f + 0.0001f * (float) i;
-    const auto input = left;
+    {
+        left[(size_t) i] = 0.25f + 0.0001f * (float) i;
+        right[(size_t) i] = 0.5f - 0.0001f * (float) i;
+    }
+    const auto inputLeft = left, inputRight = right;
     for (int start = 0; start < 2048; start += 128)
     {
         p.rack.process (left.data() + start, right.data() + start, 128, p.context);
@@ -122,12 +164,22 @@
     }
     EXPECT_GT (probe->calls, 0);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (left[(size_t) i], input[(size_t) i]) << i;
+    {
+        ASSERT_EQ (left[(size_t) i], inputLeft[(size_t) i]) << i;
+        ASSERT_EQ (right[(size_t) i], inputRight[(size_t) i]) << i;
+    }
     // The fade-in starts with the next sample: dry + (-dry - dry) x gain.
     for (int i = 1000; i < 1000 + fade; ++i)
-        ASSERT_NEAR (left[(size_t) i], input[(size_t) i] * (1.0f - 2.0f * (float) (i - 999) / fade), 1e-4f) << i;
+    {
+        const float factor = 1.0f - 2.0f * (float) (i - 999) / fade;
+        ASSERT_NEAR (left[(size_t) i], inputLeft[(size_t) i] * factor, 1e-4f) << i;
+        ASSERT_NEAR (right[(size_t) i], inputRight[(size_t) i] * factor, 1e-4f) << i;
+    }
     for (int i = 1000 + fade; i < 2048; ++i)
-        ASSERT_EQ (left[(size_t) i], -input[(size_t) i]) << i;
+    {
+        ASSERT_EQ (left[(size_t) i], -inputLeft[(size_t) i]) << i;
+        ASSERT_EQ (right[(size_t) i], -inputRight[(size_t) i]) << i;
+    }
 }
 
 TEST_F (RackFixture, SwitchedOnAgainDuringTheFadeOutItFadesBackWithoutAHold)
@@ -174,6 +226,63 @@
     EXPECT_EQ (run (64, 64), std::vector<float> (64, 1.0f));
     EXPECT_EQ (comp->calls, 1);
     EXPECT_EQ (gate->calls, 2);
+}
+
+TEST_F (RackFixture, ModulesRunInIdOrderEachOnTheOutputOfTheOneBefore)
+{
+    // Put in and switched on out of order: the ids alone decide.
+    const std::vector<std::pair<ModuleId, const char*>> modules {
+        { ModuleId::reverb, "revOn" }, { ModuleId::gate, "gatOn" }, { ModuleId::filter, "fltOn" },
+        { ModuleId::crush, "cruOn" }, { ModuleId::freqShift, "fshOn" }, { ModuleId::granular, "grnOn" },
+        { ModuleId::comp, "cmpOn" }, { ModuleId::vocoder, "vocOn" }, { ModuleId::ringMod, "rngOn" }
+    };
+    std::vector<int> called, ids;
+    for (const auto& [id, on] : modules)
+    {
+        put (id, std::make_unique<ChainProbe> (id, called));
+        setParam (p, on, 1.0f);
+        ids.push_back ((int) id);
+    }
+    std::sort (ids.begin(), ids.end());
+    prepare (64);
+
+    std::vector<float> left (64, 0.5f), right (64, -0.25f);
+    playThrough (left, right, 64);
+    EXPECT_EQ (called, ids); // one call each
+
+    float expectedLeft = 0.5f, expectedRight = -0.25f;
+    for (int id : ids)
+    {
+        expectedLeft = 0.5f * expectedLeft + ChainProbe::offsetOf (id);
+        expectedRight = 0.5f * expectedRight - ChainProbe::offsetOf (id);
+    }
+    EXPECT_EQ (left, std::vector<float> (64, expectedLeft));
+    EXPECT_EQ (right, std::vector<float> (64, expectedRight));
+}
+
+TEST_F (RackFixture, LatenciesOfTheActiveModulesAddUp)
+{
+    put (ModuleId::freqShift, std::make_unique<ProbeModule> (300));
+    put (ModuleId::filter, std::make_unique<ProbeModule> (200));
+    put (ModuleId::crush, std::make_unique<ProbeModule> (24));
+    setParam (p, "fshOn", 1.0f);
+    setParam (p, "fltOn", 1.0f);
+    prepare (128);
+    EXPECT_EQ (p.rack.activeLatency.load(), 500); // the third is off
+    EXPECT_EQ (run (128, 128), std::vector<float> (128, 1.0f)); // two inversions at full gain
+
+    // The sum follows the switches without waiting for a block.
+    setParam (p, "cruOn", 1.0f);
+    EXPECT_EQ (p.rack.computeActiveLatency(), 524);
+    setParam (p, "fshOn", 0.0f);
+    EXPECT_EQ (p.rack.computeActiveLatency(), 224);
+
+    // Solo counts the selected module alone, and the gate's slot is empty.
+    setParam (p, "select", 14.0f);
+    setParam (p, "solo", 1.0f);
+    EXPECT_EQ (p.rack.computeActiveLatency(), 0);
+    setParam (p, "solo", 0.0f);
+    EXPECT_EQ (p.rack.computeActiveLatency(), 224);
 }
 
 TEST_F (RackFixture, NegativeMeasuresCountAsZeroAndEmptySlotsPassTheAudio)
@@ -214,6 +323,10 @@
     setParam (p, "revOn", 1.0f);
     p.timerCallback();
     EXPECT_EQ (p.getLatencySamples(), engine + 24);
+    setParam (p, "grnOn", 1.0f); // beside the reverb: the two add up
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), engine + 1000 + 24);
+    setParam (p, "grnOn", 0.0f);
     setParam (p, "revOn", 0.0f);
     p.timerCallback();
     EXPECT_EQ (p.getLatencySamples(), engine);
